The Compare dialog opens centred at the top of the desktop for every compare, even when the user has just dragged it away from the text it covers. While the program runs, the dialog should open again where the user last left it, moved back inside the desktop if it would no longer fit. Until the user moves it, it should open centred at the top as today.

OpenDialog works out the dialog's corner afresh each time: the left edge is (w - width) / 2 and the top edge comes from two system metrics. CloseDialog destroys the window without looking at where it stands. The dialog is also made topmost, so it can cover compare text, and a user who drags it aside has to do so again at the next compare. The cause is simply that the position is lost when the window goes.

I keep the place in edcompwin_local, behind a function with a static, as RecorderPause and RecorderResume already are. A member of cCompareWindows would need a change to the class declaration, and this small piece of state does not justify that. The catch is that all cCompareWindows objects in the process share the place. That is acceptable, because the dialog holds the editor's single modeless slot, so two of them should not be open together. OpenDialog calls CloseModelessSlot first, so a dialog that is still open should store its corner before the new one reads it.

CloseDialog is the right moment to read the position, because the Cancel button, the close box and the end of a run all go through it. Handling WM_EXITSIZEMOVE in DialogProc would be the alternative, but it depends on that message being sent for every kind of move. Comparing the window's corner with the corner it opened at does not. The read has to come before DestroyWindow, and if GetWindowRect fails, the stored place stays as it was. A dialog that was not moved stores nothing, so the centred position still follows the current desktop width until the first move.

Take a desktop of 1920 by 1080 and a dialog dragged to (1500, 700). Under the present code the next dialog opens with its left edge at 800 again. With the stored place it opens at (1500, 700), since the largest corner that keeps a 320 by 110 dialog inside is (1600, 970). If the desktop has shrunk to 1280 by 720, the limits are 960 and 610, so it opens at (960, 610). Closing it there without moving it leaves (1500, 700) stored, and the larger desktop gets the old place back. A dialog left partly beyond the left edge, at -100 say, reopens at 0. Applying the lower bound last also gives 0 when the desktop is narrower than the dialog.

A test should open the dialog, move it, close it and check the corner of the next one. It should then repeat this with a smaller DesktopSize, which a derived host can supply because the function is virtual. It should also check that closing an unmoved dialog does not replace the stored corner. Because the place lasts as long as the process, a test that expects the centred position must run before any test that moves the dialog. The place is not saved between sessions, so no settings are affected.

@@ -25,6 +25,18 @@
   // reaches windows that m_windows has already let go.
   static std::map<HWND, cCompareWindows*> owners;
   return owners;
+}
+
+// Where the Compare dialog opens, kept for the life of the process and shared by every host.
+struct sDialogPlace {
+  bool moved = false;  // the user has moved a dialog; until then it opens centred
+  POINT kept{0, 0};    // the corner a moved dialog was left at
+  POINT opened{0, 0};  // the corner the latest dialog opened at
+};
+
+sDialogPlace& DialogPlace() {
+  static sDialogPlace place;
+  return place;
 }
 
 std::function<void()>& RecorderPause() {
@@ -222,9 +234,17 @@
   DesktopSize(&w, &h);
   const int width = 320, height = 110;
   const int top = GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
-  // Centred across the desktop: a width of 1920 gives a left edge of (1920 - 320) / 2 = 800.
-  m_dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, "Compare", WS_POPUP | WS_CAPTION | WS_SYSMENU, (w - width) / 2,
-                             top, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Centred across the desktop until the user moves it: a width of 1920 gives a left edge of
+  // (1920 - 320) / 2 = 800.
+  sDialogPlace& place = DialogPlace();
+  place.opened = {(w - width) / 2, top};
+  if (place.moved) {
+    // The desktop may be smaller than when the dialog was moved, so the corner is kept inside it.
+    place.opened.x = std::max<LONG>(0, std::min<LONG>(place.kept.x, w - width));
+    place.opened.y = std::max<LONG>(0, std::min<LONG>(place.kept.y, h - height));
+  }
+  m_dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, kDialogClass, "Compare", WS_POPUP | WS_CAPTION | WS_SYSMENU, place.opened.x,
+                             place.opened.y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!m_dialog) {
     delete m_steps;
     m_steps = nullptr;
@@ -256,6 +276,14 @@
   // is released twice.
   m_dialog = nullptr;
   ClearModelessSlot(dialog);
+  // A dialog moved since it opened leaves its corner to the next one; an unmoved one changes
+  // nothing, so a corner that was only pulled inside a smaller desktop does not replace the kept one.
+  edcompwin_local::sDialogPlace& place = edcompwin_local::DialogPlace();
+  RECT r;
+  if (GetWindowRect(dialog, &r) && (r.left != place.opened.x || r.top != place.opened.y)) {
+    place.moved = true;
+    place.kept = {r.left, r.top};
+  }
   if (edcompwin_local::RecorderResume()) edcompwin_local::RecorderResume()();
   // The blocks disappear; the windows and their texts stay.
   for (Window* w : m_windows)
